RunCommandUntil should return when the command ends or the deadline comes, and it can miss both. If a command exits but leaves a background process holding its output, the call sits there until the deadline although the exit status is already available. If the output never pauses, reading it can carry on past the deadline. A print job should not hold up the program like that. Please make both cases return promptly. The result should keep everything the command wrote before it ended or was killed; what a background process writes after that need not be collected.

The contract of RunCommandUntil is that it runs a command until the command ends or the monotonic clock reaches the deadline. The gathering loop does not quite follow that. It goes on while any of the three pipes is open and time is left, so what it really waits for is end of file on the pipes. The command itself is only asked about afterwards, in Reap.

For a simple command the two events coincide, because its exit closes the last write ends. They come apart when the command has started something that inherited its standard output or error. The pipe then stays open after the command has gone, poll reports nothing, and the loop sleeps for all of MillisUntil(deadlineNanos). The opening comment already knows that a grandchild may hold the pipes, but it applies that only to the time after the kill.

Take sh running "echo done; sleep 60 &" with a deadline ten seconds away. Today "done" arrives almost at once and the shell exits, but sleep keeps both output pipes open, so the loop runs for the full ten seconds. Reap then collects the shell on its first waitpid and returns 0 with timedOut false. The answer is right and about ten seconds late. With the new loop the same call should return the same out, status and timedOut within roughly 5 ms of the shell's exit.

The second hole is in ReadSome. It keeps reading as long as read returns a positive count, and it looks at no clock. With yes as the command and a deadline of 300 ms, a writer that refills the pipe as fast as 4096-byte reads empty it never lets read reach EAGAIN. The loop condition is then not evaluated, and the deadline passes unnoticed. This depends on scheduling, so it may not happen on every run, but nothing in the function rules it out. It also matters for the first fix, because a noisy background process could pin any last read made after the command has ended.

To notice the end of the command, I ask waitid with WNOHANG and WNOWAIT in the loop condition. WNOWAIT matters: the command stays uncollected, so Reap can still fetch its status with waitpid as it does now, and the pid cannot be reused before Reap might signal the group. Calling waitpid in the loop would mean carrying the wait status and an already-collected flag into Reap. If waitid fails for any reason but EINTR, there is no child left to wait for, so I treat that as ended; Reap returns -1 for the matching waitpid failure already.

The end of the process wakes no poll on a pipe that somebody else holds, so the wait has to be cut into short pieces. Reap already sleeps at most 5 ms between its checks, and I give that number a name and use it in both places. A process descriptor in the poll set would avoid the wakeups, but it brings in another system interface for a command that is probably short-lived. When the pipes close normally, poll still wakes immediately, so ordinary commands gain no delay.

Leaving the loop early raises the question of lost output: the command may write its last lines and exit between two checks. So I read both open outputs once more after Reap. By then the command has ended or been killed, and whatever it wrote is either gathered or still in the pipe. The descriptors are non-blocking, so this waits for no end of file. It also means that a result with timedOut set can now contain bytes that were still in the pipe at the kill.

That last read has to be complete and bounded at once, and the pipe's capacity gives both. A pipe cannot hold more than its capacity, so a call that reads that many bytes has read everything that was there when it began. I take the larger of F_GETPIPE_SZ and 65536, which also covers a failing fcntl. For a 65536-byte pipe full of data that is sixteen reads of 4096 bytes, and then ReadSome returns true and the loop checks the command and the clock again. Checking the deadline inside ReadSome instead would still let a background writer hold a finished command until the deadline.

One difference is visible to callers: output that a background process writes after the command has ended is no longer collected. The print service wants the answer of the command it ran, lp or lpstat, so that is probably no loss. I leave the background process alive, since a command that ended in time does not have its group killed today either.

A test should run the sleep example with a distant deadline and require status 0, timedOut false, "done\n" in out and a return long before the deadline. A second should run yes with a short deadline and require timedOut with a return soon after it. A third should have a command print something just under a pipeful, start a background sleep and exit, and then compare the whole output, because that is where a missing last read would show.

@@ -1,6 +1,7 @@
 // posix_spawn with three pipes, one poll loop that feeds the input and gathers both outputs, and
-// SIGKILL for the whole process group at the deadline. Nothing waits for an end of file after
-// the kill: a grandchild may still hold the pipes.
+// SIGKILL for the whole process group at the deadline. Nothing waits for an end of file once the
+// command has ended or been killed: a grandchild may still hold the pipes. What the command wrote
+// until then is in the pipes, and one last read gets it.
 #include "platform/print/print_command.h"
 
 #include <errno.h>
@@ -42,18 +43,38 @@
   return static_cast<int>((deadline - now + 999'999) / 1'000'000);
 }
 
-// Reads what is there; false at the end of the stream.
+// Reads what is there; false at the end of the stream. One call takes about a pipeful at most:
+// that is all that the pipe can have held at the call, and a writer that never pauses cannot
+// keep the caller from its deadline.
 bool ReadSome(int fd, std::string& into) {
   char buf[4096];
-  for (;;) {
+  // The default size stands in when the pipe does not tell its own.
+  const auto pipeful = static_cast<std::size_t>(std::max(fcntl(fd, F_GETPIPE_SZ), 65'536));
+  std::size_t got = 0;
+  while (got < pipeful) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      got += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// The longest sleep between two looks at whether the command has ended.
+constexpr int kEndCheckMillis = 5;
+
+// Whether the command itself has ended; what it started may live on. It is left for Reap to
+// collect, so its pid stays taken until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno != EINTR;  // no such child any more
+  }
+  return info.si_pid == pid;
 }
 
 // Waits for the child to end by the deadline; kills its group if it does not.
@@ -71,7 +92,7 @@
       }
       return -1;
     }
-    if (r == 0) poll(nullptr, 0, std::min(MillisUntil(deadline), 5));
+    if (r == 0) poll(nullptr, 0, std::min(MillisUntil(deadline), kEndCheckMillis));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -113,9 +134,11 @@
   SetNonBlocking(out.fd[0]);
   SetNonBlocking(err.fd[0]);
   if (input.empty()) in.Close(1);
-  while ((in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) && MillisUntil(deadlineNanos) > 0) {
+  while ((in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) && !HasEnded(pid) &&
+         MillisUntil(deadlineNanos) > 0) {
     pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    const int n = poll(fds, 3, MillisUntil(deadlineNanos));
+    // Short waits: the command's end does not show on a pipe that a grandchild holds.
+    const int n = poll(fds, 3, std::min(MillisUntil(deadlineNanos), kEndCheckMillis));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     if (fds[0].revents != 0) {
@@ -128,6 +151,9 @@
     if (fds[2].revents != 0 && !ReadSome(err.fd[0], result.err)) err.Close(0);
   }
   result.status = Reap(pid, deadlineNanos, result.timedOut);
+  // The command writes no more now: what it left in the pipes completes its output.
+  if (out.fd[0] >= 0) ReadSome(out.fd[0], result.out);
+  if (err.fd[0] >= 0) ReadSome(err.fd[0], result.err);
   return result;
 }
 
